When the disk picture cannot be loaded, the disk panel says nothing about it and all ten disk slots come up without any artwork. The student sees only captions, with nothing to mark them as buttons, and whoever looks into it gets no hint about which asset is at fault.

A missing disk picture should be reported by name in the program's warning output, once for each panel built. Each slot should still look like something to click, at its usual place and size and clickable over its whole area. When the picture loads, the panel should look as it does today.

The constructor loads imgDisk.gif through assetPicture into disk and gives that one pixmap to every slot with picture->setPicture(disk). assetPicture answers a missing resource with a null pixmap, and nothing here checks for that. PictureButton accepts a null picture, keeps its size and draws nothing, so the failure passes through without a trace. The cause is simply that the one place that knows which asset it asked for ignores the answer.

The panel does not break outright in that state, which is what makes the fault easy to miss. The slots are still placed and connected, and their captions still show. What is lost is the artwork that marks each slot as a button, and a developer has to guess whether the design, the resource or the drawing is wrong. I therefore want two things from the failure path: a message that names the asset, and a plain substitute that keeps the slots recognisable.

I put both in a small helper, diskPicture, which the constructor calls in place of assetPicture. It returns the loaded pixmap untouched when it is not null. Otherwise it writes a qWarning naming imgDisk.gif and returns a plate painted in memory. I considered checking inside the loop after setPicture, but that would repeat the same warning for every slot, although the load happens once. Changing assetPicture itself would affect every other picture that goes through it, and a sensible substitute depends on what the picture is for. Throwing would be worse still, since losing a decoration should not stop the panel from being built.

The plate has to match the slot exactly, because a PictureButton takes the size of the picture it shows. The slot size stands today as the literals 1965 and 615 in the placeTw call. I name them kDiskWidth and kDiskHeight and use them for both the placement and the plate, so the two cannot drift apart. The plate must also be opaque everywhere, since PictureButton takes the mouse only on the opaque part of its picture. That is why I draw a square-cornered rectangle and not a rounded one: transparent corners would let clicks through to the panel.

Take slot k = 7 with the asset missing. Its top is 2400 + 720 * 2, which is 3840 twips, and its left is 3360, so the button sits at pixel (224, 256) and measures 131 by 41. Today it receives a null pixmap, draws nothing, and no message appears. With the helper it has the same position and size, but it shows a pale plate with a teal outline, and the warning output holds one line naming imgDisk.gif. Slot k = 0 shares the same plate, at pixel (24, 160).

With the asset present, diskPicture returns the same pixmap that assetPicture gave, so setPicture gets what it gets now and there is no warning. A loaded picture of an unexpected size is also passed on as it is, because that is a question of artwork and not a failed load. The fill is light because the captions lie over the plate and are probably drawn in a dark colour. The outline is much darker than the fill, so the plate stands out on a pale panel as well.

One detail of the drawing needs care. The QPainter works on the local pixmap that the function returns, and a pixmap should not be copied or moved while a painter is still active on it. I call painter.end() before the return, so the result does not depend on whether the compiler elides the copy. The outline rectangle is shrunk by one pixel on the right and bottom, because a one-pixel pen would otherwise put those two lines outside the pixmap.

A test for the failure should build the panel without the resource, expect one warning containing imgDisk.gif, and check that imgDisk(k)->picture() is non-null and 131 by 41 for all ten indexes. A click near a slot's corner should still emit imgDiskClicked with that index. A second case with the resource available should confirm that no warning appears and that the slots show the loaded picture. Whether any existing test relies on a null picture in a build without assets still has to be checked.

@@ -4,7 +4,8 @@
  * with their captions, and three links. A click on either a disk's picture or its caption is
  * passed on as imgDiskClicked with the slot index. Captions set in the panel's own fonts are not
  * measured in the constructor. Instead, setVisible sizes them once, on the first show, through
- * sizeCaptions. paintEvent adds a one-pixel border over the base panel's drawing.
+ * sizeCaptions. paintEvent adds a one-pixel border over the base panel's drawing. If the disk
+ * picture cannot be loaded, a warning names it and the disks show plain drawn plates instead.
  */
 #include "ui/main/DiskPanel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/Twips.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +28,37 @@
 namespace {
 // The colour of the three support links.
 const QColor kLinkBlue(0, 0, 192);
+
+// The size of every disk slot, in twips.
+constexpr double kDiskWidth = 1965;
+constexpr double kDiskHeight = 615;
+
+// The plate that stands in for a missing disk picture: a pale fill that keeps the caption over it
+// readable, and a teal edge dark enough to stand out on a light panel.
+const QColor kPlateFill(226, 238, 242);
+const QColor kPlateEdge(29, 115, 105);
+
+// The picture shared by all disk slots. Without one the slots would be bare captions that nothing
+// marks as buttons, so a picture that cannot be loaded is reported and a drawn plate is returned.
+QPixmap diskPicture()
+{
+    const QString name = QStringLiteral("imgDisk.gif");
+    const QPixmap picture = assetPicture(name);
+    if (!picture.isNull())
+        return picture;
+
+    qWarning().noquote() << "DiskPanel: cannot load the picture" << name << "- showing plain plates for the disks";
+    // As large as the slot, because a PictureButton takes its picture's size, and opaque up to the
+    // corners, because it takes the mouse only on the opaque part.
+    QPixmap plate(tw(kDiskWidth), tw(kDiskHeight));
+    plate.fill(kPlateFill);
+    QPainter painter(&plate);
+    painter.setPen(kPlateEdge);
+    painter.drawRect(plate.rect().adjusted(0, 0, -1, -1));
+    // Ended here, so that no painter is active on the plate when it is returned.
+    painter.end();
+    return plate;
+}
 
 // Captions whose text is set later stretch to the panel's right edge: they are transparent, so
 // this looks the same as sizing to the text, whatever text they receive.
@@ -115,7 +148,8 @@
 
     static const char16_t* const captions[kDiskCount] = {u"第一片", u"第二片", u"第三片", u"第四片", u"第五片",
                                                          u"第六片", u"第七片", u"第八片", u"第九片", u"第十片"};
-    const QPixmap disk = assetPicture(QStringLiteral("imgDisk.gif"));
+    // Loaded once for all slots, so a missing picture is reported once and not ten times.
+    const QPixmap disk = diskPicture();
     const QFont captionFont = windowsFont(kaiFamily(), 20.25, true);
     for (int k = 0; k < kDiskCount; ++k) {
         // Rows repeat every five slots: k = 0 and k = 5 both sit at 2400 twips, and k = 4 and k =
@@ -123,7 +157,7 @@
         const double top = 2400 + 720 * (k % 5);
         auto* picture = makeNamed<PictureButton>(this, QStringLiteral("imgDisk_") + QString::number(k));
         picture->setAccessibleName(QString::fromUtf16(captions[k]));
-        placeTw(picture, k < 5 ? 360 : 3360, top, 1965, 615);
+        placeTw(picture, k < 5 ? 360 : 3360, top, kDiskWidth, kDiskHeight);
         picture->setPicture(disk);
         setLinkCursor(picture);
 
